The TavInvert tests decide how to read a sample in two separate places, each with its own choice by pixel type, and the expected complement for bilevel and palette images is kept apart from the formula that the other integer types share. A pixel type that neither place foresees is silently read as a 16-bit word, and in the region test only 12-bit and 16-bit failures say which pixel was wrong. Please have the expected result for these integer types stated in one place and samples read uniformly, with every region mismatch naming its pixel. No check may become weaker.

Two tests of TavInvert carry their own knowledge of how samples are stored. The value test picks between float, uint8_t and uint16_t with a nested conditional before it compares with c.out[x]. The region test has a switch with five branches: bilevel compares bits with EXPECT_NE, palette expects equal bytes, RGB24 loops over three components, grey 8 reads bytes, and the default reads 16-bit words. Most of these branches say the same thing, namely that the new sample is Inverse of the old one, and differ only in the type given to Get, the loop over components and the failure message.

The cause is that Inverse covers only part of the integer types. It has no case for TAV_PIX_BILEVEL or TAV_PIX_PAL8, so the region test has to express those two rules itself, and the comment at the default of Inverse has to explain where they went. Both readers also end in a catch-all that assumes uint16_t. If someone adds an RGB24 row to the value test, that conditional reads two neighbouring bytes as one number, and the resulting failure points at the library although the test misread the pixel.

TestImage already offers what is needed. Its Value function returns any sample as a number whatever the pixel type, with 0 or 1 for bilevel, and takes a component index just as Get does. I use it in both tests instead of writing a local reader, because a local one would be a third copy of the same choice by type. Templating the tests on the storage type would not help either, since 12-bit and 16-bit images share uint16_t and bilevel has no addressable sample type at all.

With numbers on both sides, the two missing rules fit into Inverse. A bilevel sample v becomes 1 - v, and a palette index stays v because the operation inverts the palette instead of the pixels. The region test then needs one comparison inside a loop over components, with three for RGB24 and one otherwise. Float stays without a formula there, because its expected results in the value test are literals, and the ADD_FAILURE at the default still catches a type that nobody has thought about.

Take a bilevel pixel that is 1 before the call. Today the test requires Bit to return something different, which can only be 0; with the new lines Inverse gives 1 - 1 = 0 and the test requires Value to be 0. A grey 8 sample of 200 is read as a byte today and expected to be 255 - 200 = 55, and the same 55 is expected when it is read through Value. For a palette index of 17, both forms require 17 afterwards. The set of accepted results is therefore the same for these types.

What does change is the output of a failure. At present only the default branch prints x and y, so a wrong colour byte is reported as two numbers with no position. If the second component at column 5, row 2 were wrong, the message would now end with "5,2 component 1". For single-component types the component is always 0, which is slightly redundant, but I prefer that to a second message format.

The comparisons become double against double. That is safe with exact equality, because every integer up to 65535 is represented exactly in a double, and so is every float sample once it is widened. The one thing I want to confirm is that Value returns the whole 16-bit word for 12-bit images and does not mask it to the low 12 bits. Its description suggests that it does, but a mask would hide stray high bits that the present uint16_t read catches.

The comments have to follow the code. The remark about 8-bit types in Inverse would be wrong once palette images have a case there, since they are 8-bit and do not flip, so it should speak of grey 8 samples and colour bytes. The remark at the default should mention only float. No new test case is needed: the region suite is what pins down the two new rules, and the literal lists in the value test still check the results without going through Inverse.

@@ -22,9 +22,13 @@
 // The complement as the operation defines it, written independently of the kernels.
 double Inverse(int32_t type, double v)
 {
-    // The 8-bit types flip exactly within 0 to 255, so a second inversion restores them. The wider
-    // integer types below work on the top eight bits only.
     switch (type) {
+    // A bilevel sample is 0 or 1 and flips to the other.
+    case TAV_PIX_BILEVEL: return 1 - v;
+    // A palette index stays as it is, since for this type the inversion is applied to the palette.
+    case TAV_PIX_PAL8: return v;
+    // Grey 8 samples and colour bytes flip exactly within 0 to 255, so a second inversion restores
+    // them. The wider integer types below work on the top eight bits only.
     case TAV_PIX_GRAY8:
     case TAV_PIX_RGB24: return 255 - v;
     // Masks to 12 bits, keeps the top eight, inverts those and scales back: 16 becomes 1, then
@@ -33,9 +37,8 @@
     // The same on the high byte of a 16-bit word: 256 becomes 1, then 254, then 65024, while 255
     // counts as 0 and gives 65280.
     case TAV_PIX_GRAY16: return (255 - std::floor(v / 256)) * 256;
-    // Bilevel, palette and float samples have no formula here; their tests compare bits, expect
-    // unchanged indexes or use literal results. A type added to a suite without a case here fails
-    // instead of passing against 0.
+    // Float samples have no formula here; their test uses literal results. A type added to a suite
+    // without a case here fails instead of passing against 0.
     default: ADD_FAILURE() << "no inverse for type " << type; return 0;
     }
 }
@@ -63,12 +66,8 @@
     ASSERT_EQ(TavInvert(image, 0, 0, 0, nullptr), TAV_OK);
     for (size_t x = 0; x < c.in.size(); ++x) {
         const auto i = static_cast<int32_t>(x);
-        // Reads the sample at its storage width; 12-bit and 16-bit samples both occupy a 16-bit
-        // word. The comparison can be exact because the expected results are whole numbers.
-        double got = c.type == TAV_PIX_FLOAT   ? image.Get<float>(i, 0)
-                     : c.type == TAV_PIX_GRAY8 ? image.Get<uint8_t>(i, 0)
-                                               : image.Get<uint16_t>(i, 0);
-        EXPECT_EQ(got, c.out[x]) << PixelTypeName(c.type) << " input " << c.in[x];
+        // The comparison can be exact because the expected results are whole numbers.
+        EXPECT_EQ(image.Value(i, 0), c.out[x]) << PixelTypeName(c.type) << " input " << c.in[x];
     }
 }
 
@@ -109,24 +108,13 @@
 
     ASSERT_EQ(TavInvert(image, 1, 1, 1, nullptr), TAV_OK);
     EXPECT_TRUE(SameOutside(image, before, 5, 2, 30, 6));
+    // Only colour pixels hold more than one sample. Inverse picks the formula by type.
+    const int32_t components = type == TAV_PIX_RGB24 ? 3 : 1;
     for (int32_t y = 2; y <= 6; ++y) {
         for (int32_t x = 5; x <= 30; ++x) {
-            switch (type) {
-            case TAV_PIX_BILEVEL: EXPECT_NE(image.Bit(x, y), original.Bit(x, y)); break;
-            // Palette indexes stay as they are, since for this type the inversion is applied to
-            // the palette.
-            case TAV_PIX_PAL8: EXPECT_EQ(image.Get<uint8_t>(x, y), original.Get<uint8_t>(x, y)); break;
-            case TAV_PIX_RGB24:
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(image.Get<uint8_t>(x, y, k), Inverse(type, original.Get<uint8_t>(x, y, k)));
-                break;
-            case TAV_PIX_GRAY8:
-                EXPECT_EQ(image.Get<uint8_t>(x, y), Inverse(type, original.Get<uint8_t>(x, y)));
-                break;
-            // Both 12-bit and 16-bit samples come here, and Inverse picks the formula by type.
-            default:
-                EXPECT_EQ(image.Get<uint16_t>(x, y), Inverse(type, original.Get<uint16_t>(x, y)))
-                    << x << "," << y;
+            for (int32_t k = 0; k < components; ++k) {
+                EXPECT_EQ(image.Value(x, y, k), Inverse(type, original.Value(x, y, k)))
+                    << x << "," << y << " component " << k;
             }
         }
     }
